`parseTune` lets through numbers that are malformed or that MIDI has no room for. `E4:1/2` plays as a full quarter note, `C10` and `voice 128 200` give values above 127, `tempo 3` does not fit the tempo event, and an absurdly long length or octave can raise the wrong exception type. `voice 0 # melody` silences the voice. Such numbers should be refused with `std::invalid_argument`, with a message that quotes the offending text. A comment standing where a directive's value is left out should leave the default. The closing refusal should speak of voices alone. Valid tunes must keep their meaning.

The notation is full of numbers: octaves, lengths, tempo, repeat count, program and velocity. The present code reads them with `std::stoi`, `std::stod` and `>>`, and all three conversions stop at the first character they cannot use. The octave is protected by a digits-only check, but nothing asks whether the rest of a length or a directive's value was consumed. Upper limits are missing too, so a mistyped tune becomes a wrong file instead of an error.

Lengths show this best. For `E4:1/2`, `std::stod` reads 1 and ignores `/2`, so `chord.beats` is 1, which is 480 ticks where the author meant 240. `C4:1,5` likewise becomes 1. Both pass the `> 0` test. A length such as `1e999` makes `std::stod` throw `std::out_of_range`, which is not a `std::invalid_argument`, although the declaration of `parseTune` promises the latter for a bad token. The octave has the same flaw: `C99999999999` passes the digits check and then makes `std::stoi` throw `std::out_of_range`.

The second half of the problem is range. A MIDI data byte carries seven bits, so keys, programs and velocities end at 127. `C10` works out as 0 + 12 * 11 = 132, and `pitchOf` returns it without complaint. `voice 128 200` is stored as it stands, and 128 is an easy slip for anyone who counts the General MIDI programs from 1. Values with the high bit set look like status bytes, so a player would probably misread everything after them.

Directives have a subtler fault. With `voice 0 # melody`, the extraction into `voice.velocity` meets the `#`, fails and stores 0, so the default of 64 is lost. A note-on with velocity 0 means note-off in MIDI, so the voice is silent. Plain `voice 0` works, because at the end of the line the extraction never starts and the default survives. The notation allows comments, so the two spellings should mean the same.

I want one strict conversion for all these numbers. `readWhole` extracts a value from a string stream and also requires the stream to have reached its end. It serves both `int` and `double`, and it reports overflow as a plain failure, so no `std::out_of_range` can escape. Keeping `std::stoi` and `std::stod` would need a consumed-length check and a catch at every call. Each caller keeps its own range check and message, because a note, a length and a directive value need different wording.

In `pitchOf`, I bound the octave at 10 before multiplying, so the arithmetic cannot overflow, and then check the finished pitch against 0 to 127. The finished pitch is what matters, because accidentals move it: `G9` is 7 + 120 = 127 and stays valid, while `G#9` is 128 and must be refused. Octave 10 cannot be rejected outright, since enough flats bring it back into range.

For lengths I keep the negated comparison, so that NaN is refused even if a stream implementation accepts it. The upper bound comes from the format: a variable-length delay has at most 28 bits, and 0x0FFFFFFF divided by 480 gives 559240 quarter notes. Any single length up to that yields a tick count the format can express, and infinity falls above it.

The directives share `readSetting`, which leaves the value alone when the word is absent or starts a comment. On a comment it also marks the stream as ended; otherwise `voice # melody` would skip the `#` for the program and then try `melody` as the velocity. One consequence is that `tempo # slow` now keeps 100, just as a bare `tempo` does, whereas today it stores 0 and is refused. Velocity 0 stays legal when written out, since it may be a deliberate way to mute a voice.

The tempo event stores microseconds per quarter note in three bytes. Tempo 3 would need 20000000, which is more than 16777215, while tempo 4 needs 15000000 and fits. Above 60000000 the integer quotient becomes 0, so that is the upper end. The repeat count only needs to be positive and fit an `int`. With both checked as they are read, the closing check has only the number of voices left to judge, so its condition, comment and message should say just that. A value such as `tempo x` is then refused on its own line, with the word quoted.

The data tool feeds whole source files through `parseTune`, and existing tests use tempos of 60, 100 and 240 with velocities of 60 and 100, all well inside the limits. The tune sources themselves should still be checked for stray suffixes such as `96bpm`, which pass today. Tests should pin `std::invalid_argument` for `E4:1/2`, `E4:1e999`, `G#9`, `voice 128 64`, `voice 0 128` and `tempo 3`, acceptance of `G9` and `tempo 4`, and a velocity of 64 after `voice 0 # melody`.

@@ -19,6 +19,38 @@
 // constant: half a beat is 240 ticks.
 constexpr int kTicksPerQuarter = 480;
 
+// The tempo event holds the microseconds per quarter note in three bytes, and they must not come
+// out as zero.
+constexpr int kSlowestTempo = 60'000'000 / 0xFFFFFF + 1;
+constexpr int kFastestTempo = 60'000'000;
+
+// A delay in the file has at most 28 bits, which bounds the ticks of a single length.
+constexpr double kLongestBeats = 0x0FFFFFFF / kTicksPerQuarter;
+
+// True if the text is one number from its first character to its last and fits the type.
+template <typename Number>
+bool readWhole(const std::string &text, Number &value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads the next word of a directive. The value keeps its default when the word is left out or a
+// comment stands in its place.
+void readSetting(std::stringstream &words, int &value, int lowest, int highest)
+{
+    std::string word;
+    if (!(words >> word))
+        return;
+    if (word[0] == '#') {
+        words.setstate(std::ios::eofbit); // the rest of the line belongs to the comment
+        return;
+    }
+    if (!readWhole(word, value) || value < lowest || value > highest)
+        throw std::invalid_argument("not a number from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest) + ": " + word);
+}
+
 // Adds the semitone step, the accidentals and the octave: F#4 is 5 + 1 + 12 * (4 + 1) = 66, and
 // Bb3 is 11 - 1 + 48 = 58.
 int pitchOf(const std::string &name)
@@ -30,10 +62,15 @@
     std::size_t at = 1;
     for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at)
         pitch += name[at] == '#' ? 1 : -1;
-    const std::string octave = name.substr(at);
-    if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = name.substr(at);
+    int octave = 0;
+    // Octave 10 passes here because flats can still bring it down to key 127.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !readWhole(digits, octave) || octave > 10)
         throw std::invalid_argument("not a note: " + name);
-    return pitch + 12 * (std::stoi(octave) + 1);
+    pitch += 12 * (octave + 1);
+    if (pitch < 0 || pitch > 127)
+        throw std::invalid_argument("not a MIDI key: " + name);
+    return pitch;
 }
 
 Chord chordOf(const std::string &token)
@@ -42,10 +79,9 @@
     const std::size_t colon = token.find(':');
     const std::string notes = token.substr(0, colon);
     if (colon != std::string::npos) {
-        chord.beats = std::stod(token.substr(colon + 1));
-        // Written as a negation so that NaN, which std::stod accepts as "nan", is refused along
-        // with zero and negative lengths.
-        if (!(chord.beats > 0))
+        // The comparison with zero is written as a negation so that NaN, should the stream accept
+        // it, is refused along with zero and negative lengths.
+        if (!readWhole(token.substr(colon + 1), chord.beats) || !(chord.beats > 0) || chord.beats > kLongestBeats)
             throw std::invalid_argument("not a length: " + token);
     }
     if (notes == "R")
@@ -145,13 +181,13 @@
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word == "tempo") {
-            // A value that is no number leaves 0 here, which the check at the end refuses.
-            words >> tune.tempo;
+            readSetting(words, tune.tempo, kSlowestTempo, kFastestTempo);
         } else if (word == "repeat") {
-            words >> tune.repeat;
+            readSetting(words, tune.repeat, 1, INT32_MAX);
         } else if (word == "voice") {
             Voice voice;
-            words >> voice.program >> voice.velocity;
+            readSetting(words, voice.program, 0, 127);
+            readSetting(words, voice.velocity, 0, 127);
             tune.voices.push_back(voice);
         } else {
             if (tune.voices.empty())
@@ -164,10 +200,9 @@
             } while (words >> word);
         }
     }
-    // Fifteen is MIDI's sixteen channels less the drum channel. A tempo above zero also keeps the
-    // division in standardMidiFile defined.
-    if (tune.voices.empty() || tune.tempo <= 0 || tune.repeat <= 0 || tune.voices.size() > 15)
-        throw std::invalid_argument("a tune needs a tempo, a repeat count and one to fifteen voices");
+    // Fifteen is MIDI's sixteen channels less the drum channel.
+    if (tune.voices.empty() || tune.voices.size() > 15)
+        throw std::invalid_argument("a tune needs one to fifteen voices");
     return tune;
 }
 
